A remote engine can only be tried out by starting the whole service. The service says once what it found at the engine's URL and then keeps running whatever that was, so a setup script gets no verdict. The names that `--checkpoint` accepts are not printed as a list either.

Please add a `--check-engine` option that asks the engine, prints what answered and the models it lists, and exits without serving. Status 0 should mean the server is the kind `--engine` names and, for a comfyui engine without `--workflow`, that it lists a usable checkpoint. Otherwise the status is 1. The option needs a remote engine.

Today the probe is a side show of the running service. The callback on `EngineProbe::finished` builds a line from `result.summary`, adds a hint where one applies, and prints it with `printConsoleLine`. The comment at the top says the service keeps running whatever the probe finds, which is right for a service, because an engine may be started later. It also means that the result reaches a person reading the console and nobody else.

The callback already computes the verdict a script would want. The local `expected` is true only when the kind of server found matches the kind `--engine` asked for, but it only decides whether the text "; --engine expects %1" is appended. The other useful part of the result, `result.models`, is not read there at all. `EngineProbeResult` documents it as the checkpoints or model titles the server lists, which are the names a user needs for `--checkpoint`.

I therefore want a mode of the same program that runs the probe, reports it and ends. A flag named `--check-engine` fits, because the engine is already described by `--engine`, `--checkpoint` and `--workflow`, and the check should judge those same settings. A separate tool would need its own copy of that command line. Making the ordinary service exit on a bad probe is no alternative, since it would break the promise that the service outlives a missing engine.

The check belongs after the options have been read and before `LocalService` is constructed. At that point `options.engine` is complete, including a loaded workflow, and no port has been bound. A check can then run while another instance already holds the default port. Options that only shape the service, such as the port or the token answers, are still parsed but have no influence on the check's result.

The kind comparison has to move out of the callback, because two callers now need it. `isExpectedEngine` holds the comparison, and `probeLine` holds the "engine: " prefix, the summary and the mismatch hint. The text about requests failing with `engine_unreachable` until the engine answers stays in the service's callback. It describes a service that goes on running, and it would be misleading in a process that is about to exit.

That split must not alter what the service prints. For `Kind::Nothing`, `probeLine` returns the prefix and the summary, and the callback appends the same sentence as before. For a mismatch, including `Kind::SomethingElse`, `probeLine` appends the expected kind, and the callback adds nothing. For a match, the line is the prefix and the summary. In all three cases the text equals the present one, still at `ConsoleLevel::Info`.

Matching the kind is not enough for a comfyui engine. `EngineSettings` says that an empty checkpoint means the default workflow takes the first one listed, so an empty list leaves it nothing to take. It also says that a given name is spelled as the engine lists it, so a name missing from `result.models` will probably fail at the first request. `checkpointProblem` turns both cases into a one-line reason, and the check then exits with 1.

There are two deliberate exceptions. When a workflow file is given, its own checkpoint is kept, so neither the list nor `--checkpoint` says anything about whether it works, and `checkpointProblem` returns an empty string. For `EngineKind::A1111` the list holds model titles, and such a server probably accepts other spellings of the same model. A strict comparison could reject a working setup, so there I print the titles and leave the status to the kind alone.

Take a comfyui engine that lists `a.safetensors` and `b.safetensors`, started with `--checkpoint c.safetensors`. Under the present lines `expected` is true, so the console shows "engine: " and the summary, and the service carries on without a word about the checkpoint. With `--check-engine` the same summary line appears, then "model: a.safetensors" and "model: b.safetensors", then an error line saying that the checkpoint c.safetensors is not listed, and the exit status is 1. With `--checkpoint b.safetensors` the error line is absent and the status is 0.

As a second example, take `--engine a1111=URL` where a comfyui server answers. The present callback appends the hint naming the expected kind and the service runs on. The check prints the same line, this time at `ConsoleLevel::Error`, and exits with 1. It does not print the models in this case, because names from the wrong kind of server would only invite someone to copy them into `--checkpoint`.

The event loop needs some care. `QCoreApplication::exit` has no effect before `exec` has started, so a probe that emitted `finished` directly from within `probe()` would leave the process waiting forever. I do not want to depend on how the probe treats an odd URL, so `checkEngine` starts it from a zero `QTimer::singleShot`, which runs once the loop is up. The wait is bounded as well, because `probe()` has a default timeout of five seconds and emits one result per call.

Exit status 1 already stands for a failed bind, and the check never binds, so the two meanings cannot meet in one run. Usage errors keep status 2. The preview engine has no URL to ask, so `--check-engine` joins the options that the existing loop refuses without a remote engine, and it gets the same message with its own name filled in. The comment at the top has to describe the new mode and its statuses, since it documents both.

Model names come from a server, so each one passes through `oneLine`, which replaces control characters and cuts the text at 200 characters. The checkpoint name in the error line gets the same treatment. The comparison itself uses the uncut strings, so a very long name is still matched correctly. Failures are printed at error level, so a logging rule that silences info lines still leaves the reason on the console, and the exit status does not depend on logging at all.

A test should run the program against a small fake engine and pin the statuses: 0 for the right kind with a listed checkpoint, 1 for a closed port, for the wrong kind, for an unlisted checkpoint and for an empty list. It should also cover an unlisted checkpoint together with a workflow, which gives 0, and `--check-engine` with the preview engine, which gives 2. One more case should occupy the service's port during a check and still expect the engine's verdict. The service's own probe line is worth comparing as exact text for each kind of result, since its construction is now shared.

@@ -4,8 +4,10 @@
  * the Qt event loop until SIGINT or SIGTERM. Signals reach the loop through a socket pair: the
  * handler writes one byte, and a socket notifier on the other end reads it and quits the
  * application. For a remote engine an EngineProbe runs alongside and prints once what it found at
- * the engine's URL; the service keeps running whatever it finds. Usage errors exit with 2, a
- * failed bind with 1, otherwise with the loop's status.
+ * the engine's URL; the service keeps running whatever it finds. With --check-engine no service is
+ * made: the probe runs alone, its result and the engine's models are printed, and the exit status
+ * is 0 when the engine fits the options and 1 when it does not. Usage errors exit with 2, a failed
+ * bind with 1, otherwise with the loop's status.
  */
 #include "console.h"
 #include "engineprobe.h"
@@ -15,6 +17,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <csignal>
 #include <cstdio>
@@ -62,6 +65,71 @@
     action.sa_flags = SA_RESTART;
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+}
+
+// True only when the kind of server found matches the kind --engine asked for.
+bool isExpectedEngine(const EngineProbeResult &result, const EngineSettings &settings)
+{
+    return (result.kind == EngineProbeResult::Kind::ComfyUi &&
+            settings.kind == EngineKind::ComfyUi) ||
+           (result.kind == EngineProbeResult::Kind::A1111 && settings.kind == EngineKind::A1111);
+}
+
+// The console line for a probe's result. A server of another kind than --engine asked for adds a
+// hint naming the expected kind; when nothing answered, the summary stands alone.
+QString probeLine(const EngineProbeResult &result, const EngineSettings &settings)
+{
+    const QString line = QStringLiteral("engine: ") + result.summary;
+    if (result.kind == EngineProbeResult::Kind::Nothing || isExpectedEngine(result, settings))
+        return line;
+    return line + QStringLiteral("; --engine expects %1").arg(engineKindName(settings.kind));
+}
+
+// Why an engine of the expected kind has no checkpoint for these settings, or an empty string.
+// Only a comfyui engine is judged: an a1111 one lists titles, which need not be the only spelling
+// it accepts. A workflow file keeps its own checkpoint, so with one there is nothing to compare.
+QString checkpointProblem(const EngineProbeResult &result, const EngineSettings &settings)
+{
+    if (settings.kind != EngineKind::ComfyUi || !settings.workflow.is_null())
+        return QString();
+    // Without --checkpoint the first one listed is used, so any will do.
+    if (settings.checkpoint.isEmpty()) {
+        return result.models.isEmpty() ? QStringLiteral("it lists no checkpoint to use")
+                                       : QString();
+    }
+    if (result.models.contains(settings.checkpoint))
+        return QString();
+    return QStringLiteral("it does not list the checkpoint %1").arg(oneLine(settings.checkpoint));
+}
+
+// The whole run of --check-engine: probes the engine once, prints what it found and returns the
+// exit status, 0 when the engine fits the settings and 1 when it does not.
+int checkEngine(const EngineSettings &settings)
+{
+    EngineProbe probe;
+    QObject::connect(
+        &probe, &EngineProbe::finished, &probe, [&settings](const EngineProbeResult &result) {
+            const bool expected = isExpectedEngine(result, settings);
+            printConsoleLine(lcService, expected ? ConsoleLevel::Info : ConsoleLevel::Error,
+                             probeLine(result, settings));
+            QString problem;
+            // The models of a server of the wrong kind are no use for --checkpoint, so they are
+            // not printed.
+            if (expected) {
+                for (const QString &model : result.models)
+                    printConsoleLine(lcService, ConsoleLevel::Info,
+                                     QStringLiteral("model: ") + oneLine(model));
+                problem = checkpointProblem(result, settings);
+            }
+            if (!problem.isEmpty())
+                printConsoleLine(lcService, ConsoleLevel::Error,
+                                 QStringLiteral("engine: ") + problem);
+            QCoreApplication::exit(expected && problem.isEmpty() ? 0 : 1);
+        });
+    // Started from the running loop, because exit has no effect before exec: a result that came
+    // straight out of probe() would otherwise be lost and the process would never end.
+    QTimer::singleShot(0, &probe, [&probe, &settings] { probe.probe(settings.url); });
+    return QCoreApplication::exec();
 }
 } // namespace
 
@@ -133,6 +201,11 @@
         QStringLiteral("What makes the pictures: preview (default), comfyui=URL or a1111=URL "
                        "(URL: the server's http:// or https:// address)."),
         QStringLiteral("engine"), QStringLiteral("preview"));
+    const QCommandLineOption checkEngineOption(
+        QStringLiteral("check-engine"),
+        QStringLiteral("Check the engine and exit without serving: prints what answers at its URL "
+                       "and the models it lists. Exit status 0: it is the kind --engine names "
+                       "and, for comfyui without --workflow, lists a checkpoint to use; 1: not."));
     const QCommandLineOption checkpointOption(
         QStringLiteral("checkpoint"),
         QStringLiteral("Checkpoint (model) file as the engine lists it. Default: ComfyUI's "
@@ -169,10 +242,11 @@
         QStringLiteral("Seconds a job may take until one has succeeded, while the engine loads "
                        "its model (default 300)."),
         QStringLiteral("s"), QStringLiteral("300"));
-    parser.addOptions({portOption, addressOption, keyOption, engineOption, checkpointOption,
-                       stepsOption, cfgOption, samplerOption, schedulerOption, workflowOption,
-                       timeoutOption, firstTimeoutOption, msgpackOption, messageOption, errorOption,
-                       closeOption, delayOption, tokenStatusOption, tokenBodyOption});
+    parser.addOptions({portOption, addressOption, keyOption, engineOption, checkEngineOption,
+                       checkpointOption, stepsOption, cfgOption, samplerOption, schedulerOption,
+                       workflowOption, timeoutOption, firstTimeoutOption, msgpackOption,
+                       messageOption, errorOption, closeOption, delayOption, tokenStatusOption,
+                       tokenBodyOption});
     // process() handles --help and --version itself and exits, and it also exits with a message on
     // an unknown option, so none of the code below runs in those cases.
     parser.process(app);
@@ -207,7 +281,7 @@
     // --timeout and --first-timeout never trip this check for the preview engine.
     for (const QCommandLineOption *setting :
          {&checkpointOption, &stepsOption, &cfgOption, &samplerOption, &schedulerOption,
-          &workflowOption, &timeoutOption, &firstTimeoutOption}) {
+          &workflowOption, &timeoutOption, &firstTimeoutOption, &checkEngineOption}) {
         if (parser.isSet(*setting) && !remote)
             return usage(QStringLiteral("--%1 needs --engine comfyui=URL or a1111=URL")
                              .arg(setting->names().first()));
@@ -274,6 +348,11 @@
         options.tokenFailureBody = parser.value(tokenBodyOption).toUtf8();
     }
 
+    // Comes after the engine settings are complete and before anything is bound, so a check also
+    // works while another instance of the service holds the port.
+    if (parser.isSet(checkEngineOption))
+        return checkEngine(options.engine);
+
     // The constructor takes its options by value, so the service holds its own copy; the probe
     // callback below reads main's options, not the service's.
     LocalService service(options);
@@ -294,21 +373,12 @@
     if (remote) {
         QObject::connect(
             &probe, &EngineProbe::finished, &app, [&options](const EngineProbeResult &result) {
-                QString line = result.summary;
-                // True only when the kind of server found matches the kind --engine asked for; a
-                // mismatch adds a hint naming the expected kind, and finding nothing says that
-                // requests fail until the engine answers.
-                const bool expected = (result.kind == EngineProbeResult::Kind::ComfyUi &&
-                                       options.engine.kind == EngineKind::ComfyUi) ||
-                                      (result.kind == EngineProbeResult::Kind::A1111 &&
-                                       options.engine.kind == EngineKind::A1111);
+                QString line = probeLine(result, options.engine);
+                // Only the running service adds this: its requests fail until the engine answers.
                 if (result.kind == EngineProbeResult::Kind::Nothing)
                     line += QStringLiteral("; requests fail with engine_unreachable until it "
                                            "answers");
-                else if (!expected)
-                    line += QStringLiteral("; --engine expects %1")
-                                .arg(engineKindName(options.engine.kind));
-                printConsoleLine(lcService, ConsoleLevel::Info, QStringLiteral("engine: ") + line);
+                printConsoleLine(lcService, ConsoleLevel::Info, line);
             });
         probe.probe(options.engine.url);
     }
